The `key TEXT` event of an event script can press keys that the script does not name. `key F01` presses F1 instead of typing three characters. A doubled carriage return at the end of a line turns `key up` into the letters u and p plus a carriage return. Control characters, malformed UTF-8 and the private-use codes reserved for special keys also go through silently. Text that is not a named key should be typed exactly as written, or the script should be refused with a line error saying why. Doubled carriage returns should be harmless. Tabs inside the text stay typed.

The `key` event has two outcomes. Either `named_key` recognises the whole text and one key code goes into `e.chars`, or the text goes through `decode_utf8` and the result is stored without any check. The header promises that the second case types characters, each as its own key press, and that any printable character can be typed. The present code is looser than that in both outcomes, and it reports nothing when the result differs from what the author wrote.

The first cause is in `named_key`. For a text that begins with f, it passes the rest to `parse_int` with the range 1 to 12. `parse_int` reads "01" as 1, so `key F01` returns `kKeyF1 + 0`, which is 0xF704, and the script presses F1. The comment there already says that "f0" and "f13" are typed as text, and "f01" is no more a key name than they are. I require that the character after the f is not '0'. `key F01` then gives 0x46, 0x30 and 0x31, while `key F10` still gives `kKeyF1 + 9`.

I put this check in `named_key` and leave `parse_int` alone. Other numbers in a script probably rely on that function accepting leading zeros, and the frame number is the obvious one. A stricter `parse_int` would reject scripts that have nothing wrong with them.

The second cause is the handling of line ends. Only one carriage return is dropped from the end of a line, and a file converted to CRLF twice has two. With `frame 3 key up` followed by two carriage returns and the newline, one carriage return survives. The trim in the `key` branch removes only spaces and tabs, so `rest` is "up" plus a carriage return, which matches no name. The event becomes 0x75, 0x70 and 0x0D: two letters and most likely a Return. If all trailing carriage returns are dropped, `rest` is "up" and the event is the single code 0xF700. The words of a line are split on whitespace, so a trailing carriage return does not matter to the other event kinds, and they read as before.

The third cause is the unchecked decoding. `decode_utf8` never fails; it replaces every malformed byte with U+FFFD. For a script saved as Latin-1, `key caf` followed by the byte 0xE9 types c, a, f and a replacement mark today. That is quiet damage in a script meant to reproduce input exactly. The new behaviour is the error "the key text is not valid UTF-8", prefixed with the line number by `fail`.

To detect this, I cannot simply look for `kReplacementChar` in the decoded text, because an author may write a real U+FFFD, which is a legitimate character. Encoding the decoded characters again and comparing the result with the input separates the two cases. A genuine U+FFFD comes back as the same three bytes, whereas a replaced byte does not. This uses `encode_utf8` from the same header as the decoder, so I need no second UTF-8 reader here. I include `util/utf8.h` directly, since the code now depends on more of it.

The remaining characters go through `is_printable_char`, which is false for the C0 and C1 control codes and DEL. The one exception I make is the tab. The code treats a tab as a blank, just like the space, and blanks inside the text are meant to be typed. A script with a tab between two words therefore keeps working, and I would rather not refuse it. A stray escape byte or a carriage return in the middle of the text is refused.

Printability alone is not enough. The host layer uses the private-use codes 0xF700 to 0xF70F for the arrows and F1 to F12, and 0xF780 for Shift+Return. `is_printable_char` excludes only control codes, surrogates and values past U+10FFFF, so a literal U+F700 in the text would pass it and then act as the up arrow. I refuse those codes as well. The number of function keys now matters both in `named_key` and in this range, so it becomes one constant.

The message gives the offending code in the usual U+ form, because these characters are mostly invisible in an editor. An escape byte on line 7 gives "line 7: the key text has U+001B, which cannot be typed". The named keys are looked up first, so `key Escape` and `key Tab` still produce their codes without reaching the new check.

Tests should pin down that `F01` yields three characters and `F1` and `F12` still yield their key codes, and that `key up` with two trailing carriage returns yields only `kKeyUpArrow`. They should also expect failure for a malformed byte, an escape byte and a literal U+F700, each with the right line number in the message. Finally, a correctly encoded U+FFFD, an accented letter and an inner tab should all be typed as they stand, since those are the cases that an overly strict check would break.

@@ -2,6 +2,7 @@
 #include "app/event_script.h"
 
 #include "app/host_driver.h"
+#include "util/utf8.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr int kMaxFrame = 100000000;
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxWheelSteps = 1000.0;
+// F1 to F12, at consecutive codes from kKeyF1.
+constexpr int kFunctionKeys = 12;
 
 // Digits only, with no sign or blanks, and at most 10 of them, so atoll cannot overflow before the
 // range check. For example, "007" gives 7, while "-1" and "+3" fail.
@@ -70,12 +73,47 @@
     for (const auto& k : kNames)
         if (s == k.name) return ch = k.ch, true;
     // "f1" to "f12" map to consecutive codes from kKeyF1; for example, "F5" gives kKeyF1 + 4. "f0"
-    // or "f13" is not a named key and is typed as text.
-    if (s[0] == 'f') {
+    // or "f13" is not a named key and is typed as text, and so is "f01", which parse_int alone
+    // would take for 1.
+    if (s[0] == 'f' && s[1] != '0') {
         int n = 0;
-        if (parse_int(s.substr(1), 1, 12, n)) return ch = kKeyF1 + (n - 1), true;
+        if (parse_int(s.substr(1), 1, kFunctionKeys, n)) return ch = kKeyF1 + (n - 1), true;
     }
     return false;
+}
+
+// True for the private-use codes that stand for the arrows, F1 to F12 and Shift+Return. They
+// count as printable, but the host would press the key instead of typing the character.
+bool is_key_code(std::uint32_t ch) {
+    return (ch >= kKeyUpArrow && ch < kKeyF1 + kFunctionKeys) || ch == kKeyShiftReturn;
+}
+
+// The characters of a key text that is not a named key, each to be typed as itself. On failure,
+// why gives the reason and chars is left alone.
+bool typed_chars(const std::string& s, std::vector<std::uint32_t>& chars, std::string& why) {
+    const std::vector<std::uint32_t> decoded = decode_utf8(s);
+    // decode_utf8 marks malformed bytes with U+FFFD instead of failing. Encoding the result again
+    // gives back s only if nothing was replaced, so a U+FFFD written in the script still passes.
+    if (encode_utf8(decoded) != s) {
+        why = "the key text is not valid UTF-8";
+        return false;
+    }
+    for (std::uint32_t ch : decoded) {
+        // A tab inside the text is a blank like the space, and is typed too.
+        if (ch == '\t') continue;
+        if (!is_printable_char(ch) || is_key_code(ch)) {
+            // Named by its code, at least four digits, since it is mostly invisible in an editor.
+            std::ostringstream code;
+            code << std::hex << std::uppercase;
+            code.fill('0');
+            code.width(4);
+            code << ch;
+            why = "the key text has U+" + code.str() + ", which cannot be typed";
+            return false;
+        }
+    }
+    chars = decoded;
+    return true;
 }
 
 }  // namespace
@@ -95,8 +133,9 @@
             return false;
         };
         std::string full = raw;
-        // Drops the carriage return of CRLF line ends.
-        if (!full.empty() && full.back() == '\r') full.pop_back();
+        // Drops the carriage return of CRLF line ends, and all of them where a file was converted
+        // to CRLF twice; one left over would become part of a key text.
+        while (!full.empty() && full.back() == '\r') full.pop_back();
         // A # begins a comment at the start of a line or after a blank.
         size_t hash = 0;
         // A # glued to a word, as in "a#b", is skipped, so it stays part of the word.
@@ -152,10 +191,11 @@
             const std::string rest = full.substr(from, to - from + 1);
             e.kind = UTL_ScriptEvent::kKey;
             std::uint32_t ch = 0;
+            std::string why;
             // A whole word such as "enter" becomes one key code; anything else is typed as its
-            // decoded characters.
+            // decoded characters, and refused if one of them cannot be typed as itself.
             if (named_key(rest, ch)) e.chars.push_back(ch);
-            else e.chars = decode_utf8(rest);
+            else if (!typed_chars(rest, e.chars, why)) return fail(why);
         } else if (what == "wheel") {
             if (w.size() != 4) return fail("expected 'wheel STEPS'");
             // Wheel steps use the coordinate syntax but are capped at ±1000.
